The note window's tests promise more than they check. For each way of ending the window, the test accepts any page file of the right size, so a blank page saved over the user's strokes would pass. The stray page file test has "LosesNoInk" in its name, but it looks at the ink of the last page only. Both tests should open the stored pages again and find on each one the ink that was drawn there. The stray file should also be checked again after that last run. Lost handwriting is the worst failure this program can have.

The test that goes through the ways of ending the window taps the page, ends the dialog, and then looks at what is on disk. It compares the file size with 14 + 240 * 268 * 3 and expects `recentpg` to be 1. Neither check says anything about the content of the page. A page file has a fixed size, so the size is the same whether the page holds a stroke or nothing.

A concrete case shows the gap. Suppose one way of ending writes the page after its ink has been cleared. The file still takes 192974 bytes, `recentpg` is still 1, and the present checks pass. If the test reads the ink before ending and again after reopening, the first list holds the dot from the tap at (3, 4) and the second list is empty, so the comparison fails for that way.

The stray file test, `AStrayPageFileFarPastTheLastMakesNoPhantomPagesAndLosesNoInk`, has a similar gap. It draws a dot in column 0 of the first page, in column 1 of the second and in column 2 of the third. In the last run it expects three pages with index 2 current, and it checks columns 0 to 2 of that page alone. The ink of indices 0 and 1 is not looked at there, although those are the pages that a confusion over file numbers could overwrite.

Take the case where the first page ends up with the second page's content. The count is still 3, the current index is still 2, and the loop over the columns sees ink in column 2 only, so the present checks pass. With a walk over all the pages, index 0 gives ink in column 1 where the recorded ink is in column 0, and the trace names page 0.

I want to compare with what was really on the canvas, not with coordinates I write down. `PixelsNotEqual` from the fixture already returns the (x, y) pairs that differ from a colour, and the ink layer uses `kKeyPixel` where there is no ink. Calling it on the ink surface therefore gives the inked pixels of the page. The tests then need no assumption about how many pixels a tap marks, and a mismatch prints as a list of points. The comparison covers where the ink is, not its colour, which is enough to notice a lost, blank or swapped page.

An alternative is to compare the bytes of the page files. That would show that a file did not change between two moments, but for a page that has just been saved there is nothing earlier to compare it with. It also would not show that the next start reads the page back as the user left it. Reading the canvas before the save and after a new start covers both writing and loading.

For the walk I use `CNoteBook::GoToPage`, which returns null for an index out of range and otherwise makes that page current. The helper first asserts that the number of pages equals the number of recorded lists, so indexing the lists is safe. It also expects each recorded list to hold something. Without that, a tap that drew nothing would match a page that lost everything, and the check would pass for the wrong reason. The existing loop over the three columns stays, because it checks the page that the window opens by itself, before the walk turns to another one.

Reopening in the test of the ways of ending needs some care. The `CountingNoteDlg` is a local variable there, so it would still be alive while the second window runs. It owns its note book, and a book can hold a lock on its folder. I would have to check whether that lock outlives the modal run, but a real restart never has the old window object around anyway. So the first window has to be gone before the second one starts.

Ending its life with an inner block is possible, but the place matters. The destructor of `CNoteBook` saves a page that is still marked modified. If the file checks came after the destruction, a way of ending that forgot to save could be rescued by the destructor, and the test would become weaker. I therefore keep the dialog in a `std::unique_ptr`, leave the existing checks where they are, and call `reset` only after the `recentpg` check. The reference named `dlg` lets the lines in between stay as they are.

The checks on the reopened page sit inside a lambda that runs only when the window comes up. If the second start failed, the lambda might never run and its expectations would be skipped without a word. `RunNoteWindow` returns the result of `DoModal`, and a window ended with Exit gives 0, so I expect 0 from the second run. The dialog's own record of the ink is also expected to be non-empty before it is compared with anything.

In the stray file test, the last run now also turns through the whole book, which is one more opportunity for something to touch the stray file. I repeat the comparison of its bytes and its modification time after that run. The time matters because a rewrite with identical content would not show in the bytes. Turning pages without drawing should save nothing, since the book saves a page when it is left with changes.

The change stays within the tests, and no existing expectation is removed or relaxed. What it pins down is that the ink present before the window ends is the ink a new start shows, for each way of ending, and that every page of the book next to a stray file keeps its own ink. I also include `<memory>` and `<vector>` directly, since the tests now construct a `std::unique_ptr` themselves and keep the recorded ink in vectors.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileFaults.h"
 #include "platform/ui/CComboBox.h"
@@ -36,6 +39,30 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+using InkPixels = std::vector<std::pair<int, int>>;
+
+// Where the current page has ink, as (x, y) pairs. Read before a window ends and again in a later
+// run, it shows whether the page came back as it was drawn, which the size of its file does not.
+InkPixels InkOf(CNoteDlg& dlg) {
+    return PixelsNotEqual(*dlg.GetCanvas()->GetInkDC()->GetSurface(), kKeyPixel);
+}
+
+// Turns to every page of the book and compares its ink with what was drawn on it, in page order.
+// A page on which nothing was drawn would match one that lost its ink, so that is a failure too.
+// Leaves the book on its last page.
+void ExpectPages(CNoteDlg& dlg, const std::vector<InkPixels>& drawn) {
+    CNoteBook& book = *dlg.GetBook();
+    ASSERT_EQ(book.GetCount(), int(drawn.size()));
+    for (int page = 0; page < book.GetCount(); ++page) {
+        SCOPED_TRACE(page);
+        const InkPixels& expected = drawn[std::size_t(page)];
+        EXPECT_FALSE(expected.empty()) << "nothing was drawn on this page";
+        ASSERT_NE(book.GoToPage(page), nullptr);
+        EXPECT_EQ(book.GetCurrent(), page);
+        EXPECT_EQ(InkOf(dlg), expected);
+    }
 }
 
 // A failed ASSERT returns from this helper alone, and then the Up is not sent. A caller that must
@@ -143,11 +170,15 @@
         FreshStart();
         ASSERT_NO_FATAL_FAILURE(MarkNotFirstStart());
         ASSERT_NO_FATAL_FAILURE(StoreInt(u"ink", 7));
-        CountingNoteDlg dlg;
+        // Held by pointer, so that the window can go before the page is opened again below.
+        auto window = std::make_unique<CountingNoteDlg>();
+        CountingNoteDlg& dlg = *window;
+        InkPixels drawn;
         // Has to be set up before DoModal, which does not return until the dialog ends. The tap
         // changes the page, so that ending the dialog has something to save.
         uitest::WhenDialogRuns(IDD_NOTE_DIALOG, [&](CDialog&) {
             Tap(dlg, 3, 4);
+            drawn = InkOf(dlg);
             way.end(dlg);  // even after a failed tap, or the run would never end
         });
         const INT_PTR result = dlg.DoModal();
@@ -162,6 +193,19 @@
         int recent = 0;
         ASSERT_TRUE(ReadStoredInt(u"recentpg", &recent));
         EXPECT_EQ(recent, 1);
+        EXPECT_FALSE(drawn.empty());
+        // A blank page has the same size as a drawn one, so the ink itself is read back by a new
+        // start. The first window goes before it, and its book with it, as in a real restart; not
+        // any earlier, since the book's destructor saves a modified page and could hide from the
+        // checks above that ending the window had not.
+        window.reset();
+        const INT_PTR reopenedResult = RunNoteWindow([&](CNoteDlg& reopened) {
+            EXPECT_EQ(reopened.GetBook()->GetCount(), 1);
+            EXPECT_EQ(reopened.GetBook()->GetCurrent(), 0);
+            EXPECT_EQ(InkOf(reopened), drawn);
+        });
+        // Exit gives 0; anything else means that the checks inside may not have run.
+        EXPECT_EQ(reopenedResult, 0);
     }
 }
 
@@ -203,10 +247,13 @@
 TEST_F(NoteWindowTest, AStrayPageFileFarPastTheLastMakesNoPhantomPagesAndLosesNoInk) {
     MarkNotFirstStart();
     StoreInt(u"ink", 7);
+    std::vector<InkPixels> drawn;  // one entry for each page, in page order
     RunNoteWindow([&](CNoteDlg& dlg) {
         Tap(dlg, 0, 0);
+        drawn.push_back(InkOf(dlg));
         uitest::SendCommand(dlg, ID_NEW_NOTE);
         Tap(dlg, 1, 0);
+        drawn.push_back(InkOf(dlg));
     });
     // The number is INT_MAX - 1, the largest index whose count, one more, still fits an int. A
     // count taken from the highest file number would therefore come out as 2147483647 instead of
@@ -225,6 +272,7 @@
         uitest::SendCommand(dlg, ID_NEW_NOTE);
         EXPECT_EQ(dlg.GetBook()->GetCurrent(), 2);
         Tap(dlg, 2, 0);
+        drawn.push_back(InkOf(dlg));
     });
     int recent = 0;
     ASSERT_TRUE(ReadStoredInt(u"recentpg", &recent));
@@ -241,7 +289,13 @@
         EXPECT_EQ(dlg.GetBook()->GetCurrent(), 2);
         const Surface& ink = *dlg.GetCanvas()->GetInkDC()->GetSurface();
         for (int x = 0; x < 3; ++x) EXPECT_EQ(ink.at(x, 0) != kKeyPixel, x == 2) << "column " << x;
-    });
+        // The loop above sees only the page that was opened; the earlier ones must have kept
+        // their ink as well.
+        ExpectPages(dlg, drawn);
+    });
+    // Turning through the whole book has not touched the stray file either.
+    EXPECT_EQ(ReadHostFile(stray), strayBytes);
+    EXPECT_EQ(std::filesystem::last_write_time(stray), strayTime);
     EXPECT_TRUE(m_boxes.empty());
 }
 
